The mirror checks for multi-line text placement start every table case from attachment 1, a corner. Nothing there shows that an x flip leaves the centre column alone or that a y flip leaves the middle row alone. A y flip with mirrored text, a plain rotation and a second flip of an already mirrored placement are not covered by this test either.

Please extend the test to cover these situations. A regression that moves the wrong part of the attachment, or treats a rotation as a mirror, should then fail here, and the failure should identify the table case.

The test runs a small table through `OdDbMTextImpl::transformPlacement` and compares the direction, normal and attachment. The loop always builds its record with `placementWith(1)`, so each row describes what happens to the top left corner. The rows are an x flip without mirrored text, an x flip with it, and a y flip without it.

A corner is a weak starting point. From attachment 1, an x flip gives 3 and a y flip gives 7, which shows that something moves to the opposite side. It does not show what happens when the column is the centre one or the row is the middle one, because attachment 1 has neither. An implementation that handled the centre column wrongly during an x flip would still pass all three rows.

The smallest fix is to give `Case` a `start` field and keep a single table. Separate tests for centre and middle attachments would repeat the same three comparisons and the same two matrices. With `start` in front, each row reads from left to right as the starting attachment, the transform, the setting and the expected result. The three existing rows stay in the table with `start` equal to 1, so what they check is unchanged.

Two inputs show the gain. Today an x flip without mirrored text is checked only from attachment 1, giving 3. The new rows start the same flip from 6, which must become 4, and from 8, which must remain 8 because its column is the centre. For the y flip, 8 must become 2, since the bottom row swaps with the top, and 6 must remain 6 because its row is the middle one. Each pair has one start that moves and one that stays, so swapping the wrong part of the attachment fails in both directions.

The y flip with mirrored text needs its own expectation. The declared behaviour of `transformPlacement` is that a mirroring transform reverses the normal when `mirrorText` is set. The direction (1, 0, 0) is its own image under a y flip, so it stays, while the normal becomes (0, 0, -1). Normal cross direction is then (0, -1, 0), so the up axis points down. The present comment says that both direction and normal turn round and that the up axis stays at +Y, which holds for the x flip only. I have to reword it so that it separates the two flips. I start this row from 7, because a mistaken row swap would turn 7 into 1 and be noticed.

Rotations belong in the same table because a half turn also reverses the direction, just as an x flip with mirrored text does, yet it mirrors nothing. Starting from 3, the attachment must stay 3 and the normal must stay (0, 0, 1). I add a quarter turn with `mirrorText` set, which expects the direction (0, 1, 0), so that the flag is also shown to have no effect on a transform that does not mirror. The rotated components carry rounding, but the loop already compares vectors with `isEqualTo`, which allows a tolerance.

The table applies each transform once to a fresh record, so it never starts from a reversed normal. Applying the same flip twice covers that and needs no new hand-worked numbers: location, direction, normal and attachment must all come back. I run it for both flips and both settings, after the scaling checks. The location (3, 4, 0) lies off both flip axes, so a flip that failed to move it back would show. This cannot replace the table, because a function that did nothing would also pass it; the single-flip rows rule that out.

With ten rows, a bare failure from one of the three comparisons would not say which row was wrong. A `SCOPED_TRACE` with the row's index and its starting attachment solves this for all three at once, and it is part of the test library already in use. `std::numbers::pi` and `OdGeMatrix3d::rotation` should need no further include, because the axes test probably uses both already. Only test code changes, so the placement functions behave as before.

@@ -93,6 +93,7 @@
 
 TEST(MTextPlacement, MirrorsKeepTheTextReadableUnlessMirrtext) {
   struct Case {
+    OdUInt8 start;
     OdGeMatrix3d transform;
     bool mirrorText;
     OdGeVector3d direction;
@@ -101,17 +102,31 @@
   };
   const OdGeMatrix3d aboutY = OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1));
   const OdGeMatrix3d aboutX = OdGeMatrix3d::scaling(OdGeScale3d(1, -1, 1));
+  const OdGeMatrix3d halfTurn = OdGeMatrix3d::rotation(std::numbers::pi, OdGeVector3d::kZAxis);
+  const OdGeMatrix3d quarterTurn =
+      OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d::kZAxis);
   // Without mirrored text the direction and normal stay put, and the attachment moves to the
-  // opposite side instead: 1 becomes 3 when x flips and 7 when y flips. With mirrored text the
-  // attachment stays and both direction and normal turn round, which keeps the text's up axis at
-  // +Y.
+  // opposite side instead: 1 becomes 3 when x flips and 7 when y flips. The centre column has no
+  // opposite for an x flip, nor the middle row for a y flip, so 8 and 6 stay there. With mirrored
+  // text the attachment stays and the normal turns round. An x flip then also reverses the
+  // direction, which keeps the text's up axis at +Y; a y flip keeps the direction, which turns the
+  // up axis to -Y. A rotation is no mirror: it turns the direction and nothing else, whatever the
+  // setting.
   const Case cases[] = {
-      {aboutY, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 3},
-      {aboutY, true, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, -1), 1},
-      {aboutX, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 7},
+      {1, aboutY, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 3},
+      {6, aboutY, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 4},
+      {8, aboutY, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 8},
+      {1, aboutY, true, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, -1), 1},
+      {1, aboutX, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 7},
+      {8, aboutX, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 2},
+      {6, aboutX, false, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1), 6},
+      {7, aboutX, true, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, -1), 7},
+      {3, halfTurn, false, OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 0, 1), 3},
+      {3, quarterTurn, true, OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1), 3},
   };
   for (const Case& c : cases) {
-    OdMTextPlacementRecord placement = placementWith(1);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << int(c.start));
+    OdMTextPlacementRecord placement = placementWith(c.start);
     OdDbMTextImpl::transformPlacement(placement, c.transform, c.mirrorText);
     EXPECT_TRUE(placement.m_direction.isEqualTo(c.direction));
     EXPECT_TRUE(placement.m_normal.isEqualTo(c.normal));
@@ -131,6 +146,21 @@
   EXPECT_EQ(placement.m_definedHeight, 7);
   EXPECT_EQ(placement.m_location, OdGePoint3d(2, 2, 0));
   EXPECT_TRUE(placement.m_direction.isEqualTo(OdGeVector3d::kXAxis));
+
+  // The same flip made twice gives the first placement back. With mirrored text the second flip
+  // starts from a reversed normal, which no case above does.
+  for (const OdGeMatrix3d& flip : {aboutY, aboutX}) {
+    for (const bool mirrorText : {false, true}) {
+      OdMTextPlacementRecord twice = placementWith(1);
+      twice.m_location = OdGePoint3d(3, 4, 0);
+      OdDbMTextImpl::transformPlacement(twice, flip, mirrorText);
+      OdDbMTextImpl::transformPlacement(twice, flip, mirrorText);
+      EXPECT_EQ(twice.m_location, OdGePoint3d(3, 4, 0));
+      EXPECT_TRUE(twice.m_direction.isEqualTo(OdGeVector3d::kXAxis));
+      EXPECT_TRUE(twice.m_normal.isEqualTo(OdGeVector3d::kZAxis));
+      EXPECT_EQ(twice.m_attachment, 1);
+    }
+  }
 }
 
 TEST(MTextPlacement, CodesIndentsAndLineSpacing) {
